When a test runs two child programs at once, the later child inherits the parent's pipe ends for the earlier one. Closing the earlier child's input then does not give it end of file while the later child lives, so a test can wait until its deadline. Starting also leaks descriptors when the status pipe or the fork fails, and it goes wrong if the test itself runs with standard input, output or error closed. A started child should hold only its own three streams from its start, and a failed start should leave no descriptors open.

process_start opens its three stream pipes with plain pipe, so none of those six descriptors is close-on-exec. Only the status pipe is made with pipe2 and O_CLOEXEC. After the fork, the child closes the ends of its own pipes by name, but it knows nothing about descriptors that the parent already holds for another child. Those survive execv and stay open in the new program for as long as it runs.

The harmful one is the write end of the earlier child's standard input. A pipe reader sees end of file only when the last write end is closed anywhere. If the later child still holds a copy, closing to_child in the parent is not enough, and the earlier child keeps blocking on its read.

Numbers make this concrete. Suppose the test has 0, 1 and 2 open and starts child A. The pipes come out as in 3 and 4, out 5 and 6, err 7 and 8, and status 9 and 10, and afterwards the parent keeps 4, 5 and 7. Starting child B then uses 3 and 6 for in, 8 and 9 for out, 10 and 11 for err, and 12 and 13 for status. B closes its own originals, but 4, 5 and 7 remain open in it, and 4 is the write end of A's input.

When the test now closes A's input, the parent drops its 4 while B's 4 lives on, so A gets no end of file until B exits. If every pipe is close-on-exec, B's execv drops 4, 5 and 7, and the parent's close of 4 is the last one, so A sees end of file at once. This pattern is realistic: tests do call process_close_input, and the referee test keeps an array of processes that it reads to the end one by one.

The second weakness is in the failure paths. The first three pipe calls clean up after one another by hand, with a longer list of closes each time, but the pipe2 failure just returns false and leaves six descriptors open. A failed fork returns false with all eight open. In both cases proc has not been filled in yet, so nothing that works from its fields can close them later.

I could add the missing closes to those two branches, but that makes the lists longer and invites the same omission the next time a step is inserted. A small owner for the four pipes suits this better. Its destructor closes whatever it still holds, and each early return becomes a plain return false. Ends that go to proc are taken out of the owner with std::exchange, which leaves -1 behind, and close_fd already skips -1.

For the inheritance problem, the alternative is to have the child close every descriptor above 2 in a loop. That needs an upper bound, and it would also take away descriptors that the test process may have meant to pass on. Marking our own pipes close-on-exec touches only what this function creates, and the status pipe already works this way, so I extend the existing approach to the other three.

Close-on-exec raises one question about dup2. A copy made by dup2 does not carry the flag, so 0, 1 and 2 survive execv as they should. The exception is dup2 with two equal descriptors, which does nothing and leaves the flag set. That can happen only when a pipe end itself lands on 0, 1 or 2, meaning that the test was started with one of those closed.

The present lines already mishandle that situation. With standard input closed in the parent, the first pipe is 0 and 3. The child calls dup2(0, 0), which changes nothing, and then close(in_pipe[0]) closes descriptor 0, so the program starts with no standard input. With other combinations, a dup2 can overwrite a pipe end that is still needed.

So the helper that opens a pipe also moves any end at 2 or below to a free number from 3 upwards, using fcntl with F_DUPFD_CLOEXEC, and closes the low original. In the example, 0 becomes 4 and the pair is 4 and 3, so dup2(4, 0) makes a real copy without the flag. The status pipe needs the same treatment, because a write end sitting on 1 would be overwritten by the dup2 for standard output.

If that fcntl fails, the helper returns false with both ends still recorded in the owner, and the destructor closes them. If pipe2 fails, the two fields keep their initial -1 and there is nothing to close. On the child side, the destructor never runs, because the child leaves through execv or _exit. Both of those close the originals, so the child's long list of closes is no longer needed.

The order in the parent matters in one place. The read on the status pipe relies on end of file to signal a successful execv, so the parent's own write end must be closed before that read, and I keep that close explicit. The child's ends of the other pipes can wait until the function returns, since the status read does not depend on them. On return the destructor closes them along with the status read end. This must not be forgotten, because a parent that kept the write end of standard output would never see the child's output end.

When execv fails, the child still writes errno and exits with 127, the fields of proc are still set before n is checked, and a positive n still takes the failure branch. The signature and the return values stay as they are, so callers need no change. The only thing they can notice is that descriptors behave as expected. The file comment should say so, since the property concerns several children at once and is not obvious from a single start.

A test should pin down the two-child case. It starts cat as the first process and something long-lived, such as sleep, as the second, closes the input of the first, and expects process_wait_exit on it to return 0 while the second still runs. Under the present lines that wait ends at its timeout with -1. A further check could close descriptor 0 in a forked helper, start cat there, send a line and expect it back. The leak on a failed fork is hard to provoke reliably, but lowering the descriptor limit so that the fourth pipe cannot be opened, and then comparing the number of open descriptors before and after, would cover the same cleanup.

@@ -5,7 +5,8 @@
  * end of file. The expect functions and process_next_line walk a shared cursor over those lines,
  * so each line is consumed once, matched or not. process_wait_exit keeps draining the pipes while
  * it waits, and process_kill, also run by the destructor, kills and reaps the child and closes
- * every descriptor.
+ * every descriptor. Several children can run side by side: process_start marks its pipe ends
+ * close-on-exec, so no child holds the pipes of another, and a failed start leaves none open.
  */
 #include "tests/helpers/engine_process.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUARVEL_BUILD_DIR
 // With no build directory defined, the program is ./quarvel, relative to the test's working
@@ -44,6 +46,53 @@
         *fd = -1;
     }
 }
+
+// Opens a close-on-exec pipe with both ends above 2. An end on 0, 1 or 2, possible when the test
+// itself runs with a standard stream closed, would be overwritten by the child's dup2 calls, or
+// keep its close-on-exec flag when dup2 finds it already in place. After a failure, ends holds
+// what is still open, or its former values when no pipe was made.
+bool open_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// The pipes of one process_start; index 0 is the read end, index 1 the write end. The destructor
+// closes every end still held, so an end that outlives the start must be replaced by -1 here.
+struct StartPipes {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // The exec status travels back through this one, so that a program that cannot be started is
+    // reported as such.
+    int status[2] = {-1, -1};
+
+    StartPipes() = default;
+    StartPipes(const StartPipes&) = delete;
+    StartPipes& operator=(const StartPipes&) = delete;
+    ~StartPipes()
+    {
+        for (int* ends : {in, out, err, status}) {
+            close_fd(&ends[0]);
+            close_fd(&ends[1]);
+        }
+    }
+
+    bool open()
+    {
+        return open_pipe(in) && open_pipe(out) && open_pipe(err) && open_pipe(status);
+    }
+};
 
 // Only complete lines leave partial; a trailing carriage return is dropped. Example: partial
 // "a\r\nb" yields the line "a" and keeps "b" for the next read.
@@ -184,25 +233,9 @@
     // Ignoring SIGPIPE in the parent makes a write to an exited child fail in process_send instead
     // of ending the test; the child restores the default before exec.
     std::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0)
-        return false;
-    if (pipe(out_pipe) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return false;
-    }
-    if (pipe(err_pipe) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return false;
-    }
-    // The exec status travels back through a close-on-exec pipe, so that a
-    // program that cannot be started is reported as such.
-    int status_pipe[2];
-    if (pipe2(status_pipe, O_CLOEXEC) != 0)
+    // Every return from here on closes the ends that pipes still holds.
+    StartPipes pipes;
+    if (!pipes.open())
         return false;
 
     // The argument strings are copied before the fork so the pointers handed to execv stay valid.
@@ -219,18 +252,12 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
-        // Once the pipe ends are on 0, 1 and 2, all the originals are closed, so the parent sees
-        // end of file when the child exits.
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        close(status_pipe[0]);
+        // The copies on 0, 1 and 2 do not carry the close-on-exec flag and stay open in the
+        // program. The originals are closed by execv, as are the pipe ends that the parent holds
+        // for other children, so the parent sees end of file when the child exits.
+        dup2(pipes.in[0], 0);
+        dup2(pipes.out[1], 1);
+        dup2(pipes.err[1], 2);
         // Environment changes happen only in the child; entries without '=' are skipped.
         for (const std::string& name : unset_env)
             unsetenv(name.c_str());
@@ -246,23 +273,22 @@
             _exit(127);
         execv(program.c_str(), argv.data());
         int err = errno;
-        ssize_t ignored = write(status_pipe[1], &err, sizeof err);
+        ssize_t ignored = write(pipes.status[1], &err, sizeof err);
         (void)ignored;
         _exit(127);
     }
-    close(status_pipe[1]);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // The parent's own write end must go before the read, which would otherwise never see end of
+    // file.
+    close_fd(&pipes.status[1]);
     int err = 0;
     // The read returns 0 when execv succeeded, since close-on-exec closed the write end; only a
     // written errno makes n positive.
-    ssize_t n = read(status_pipe[0], &err, sizeof err);
-    close(status_pipe[0]);
+    ssize_t n = read(pipes.status[0], &err, sizeof err);
     proc->pid = pid;
-    proc->to_child = in_pipe[1];
-    proc->from_child = out_pipe[0];
-    proc->err_from_child = err_pipe[0];
+    // These three ends now belong to proc; the child's ends are closed with pipes on return.
+    proc->to_child = std::exchange(pipes.in[1], -1);
+    proc->from_child = std::exchange(pipes.out[0], -1);
+    proc->err_from_child = std::exchange(pipes.err[0], -1);
     // The fields are filled before this check so that process_kill can reap the child and close
     // its pipes.
     if (n > 0) {
